Text that the user pastes or enters through an input method is mishandled at the edges of the rich-text control. A formatted paste that exceeds the text limit loses its formatting, and the cut can fall inside an emoji or an accented letter. A single-line control accepts several paragraphs from a formatted paste. In a full document, an input method that replaces a word can delete it, and a typed emoji gets past the limit. Keep the formatting of what fits, cut only between whole characters, keep single-line controls to one line, and count replaced text as free.

The control promises that the text limit holds for user input, and each input path does check it. The weakness is in what happens when the check fails, or when a path that should apply a rule does not. Pasting, input methods and key presses each decide this on their own, and each has a case it gets wrong.

The paste path is the most visible one. insertFromMimeData inserts the fragment only when all of its plain text fits. Otherwise it falls through to source->text(), and every format is lost. Take an empty control with a limit of 8 and a copied "hello world" in which "hello" is bold. Today the control receives "hello wo" with no bold from the source. One excess character therefore costs the formatting of the whole paste.

The same function has a second problem. The singleLine_ test stands below the fragment branch, which returns early. If the fragment holds the paragraphs "a" and "b" and both fit, a single-line control receives both, although Enter is swallowed there and a plain-text paste is reduced to its first line. RichClipboardControl derives from RichTextControl, so it probably inherits this unless it handles the paste itself.

The third problem is where the cut falls. Both text.truncate(space) and commitString().left(...) count UTF-16 units. With room for 3 and the text "ab" followed by an emoji, which is a surrogate pair, the present code keeps "ab" and the first half of the pair. That half is not a character and cannot be displayed or encoded properly. An accent stored as a separate combining mark can be cut off its letter in the same way.

The input method path computes its space from room() alone, which counts the selection as free but not the replacement range of the event. Suppose the limit is 3, the document is "teh" with the caret at the end, and an input method commits "the" with a replacement start of -3 and a length of 3. room() is 0, so the commit string is cut to nothing while the replacement range is kept. Qt then removes "teh" and inserts nothing, so the correction deletes the word.

The key press check has a smaller hole. It only refuses text whose first QChar satisfies isPrint(), and that is false for a surrogate, a private-use character and a format character such as a zero-width joiner. QTextEdit does insert such text, so an emoji that arrives as a key press passes a full limit. The test has to ask what the key types, not whether its first unit is printable. Control characters such as Backspace must stay outside it, or deleting would be refused in a full document.

For the cut I want a single rule, so I put it in a helper called fittingLength. It returns the whole length when the text fits. Otherwise it asks QTextBoundaryFinder for the nearest grapheme boundary at or before the available space. Checking only for surrogates would be shorter, but it would still separate a letter from its accent. With the emoji example it returns 2, so "ab" is inserted. With "hello\nworld" and room for 4 the result is still "hell".

To keep formats in a partial paste, I load the fragment into a scratch QTextDocument and select the leading part that fits. I then take that selection as a new fragment. Offsets in the scratch document's toPlainText() match its cursor positions, so the length that fits can be used directly as a position. The alternative is to copy paragraphs and runs by hand. That would mean recreating lists, because a block format refers to its list by an index that has meaning only in its own document. Letting Qt copy the selection avoids this. In the example above, the new result is "hello" in bold followed by " wo".

I keep a safeguard from the present code: a fragment is inserted only if its own plain text is no longer than the space. Qt can put an extra paragraph break in front of a copied list item, so the fragment may be slightly longer than the copied text. If the text fits and the fragment does not, the plain text goes in, as it does today. The same comparison keeps the limit should a selection in the scratch document grow beyond the requested end, which is conceivable for tables.

A single-line control needs a different treatment, because that extra break would open a second paragraph. There I take the first paragraph that has text and insert its runs with insertText and their character formats. No paragraph format is carried over, which suits a one-line field. This is safe because the function has already returned if the first line of the copied text is empty, so any empty leading paragraph is not the user's. The first line also ends at Qt's own paragraph and line separators, since a plain-text paste can contain U+2029 and Qt starts a paragraph there.

For input methods, the space becomes std::max(room(), 0) plus the replacement length. The replacement counts only if its range lies inside the text that remains once the selection is removed; otherwise a bad range would buy room that is never freed. Clamping room() before the addition matters when a loaded document already exceeds the limit: replacing three characters with three does not lengthen it and should work. In the "teh" example the space is 3, the commit fits, and the event goes to Qt unchanged. A single-line control also keeps only the first line of a commit. The beep sounds only when the limit cuts something, as a line dropped from a plain paste is silent today.

Three functions repeat the same loop that splits text at newlines and inserts blocks, and the CR LF replacement occurs in four. As I am rewriting one of these functions anyway, I move both into small helpers. replaceSelection, decodePlainText and streamIn must give exactly the same results as before. The newline helper therefore handles only CR LF and CR, and the conversion of U+2028 and U+2029 stays with the single-line rule. In a multi-line control a pasted U+2028 remains a line break inside its paragraph.

The paste stays a single undo step, because removing the selection and inserting the content share one edit block. When nothing fits, the function still returns before it touches the selection. No public signature changes, and code that streams text in or calls replaceSelection is still not limited.

Tests should pin down the bold paste with a limit of 8, checking both the text and the format on each side of the boundary. They should also cover a two-paragraph formatted paste into a single-line control, and an emoji and a combining accent that straddle the limit, for a paste and for a commit. The "teh" replacement in a full document should leave "the", and a key press that carries an emoji should leave a full document unchanged. One undo after a partial formatted paste should bring back the replaced selection.

@@ -2,7 +2,9 @@
  * Implements the editor's text window on QTextEdit. It translates between the host's model
  * (character positions, mask-based formats) and Qt's cursors and formats. Every user input path
  * (typing, Enter, Tab, input methods, paste and drop) checks room() against limit_ before it
- * inserts anything. streamIn parses into a separate QTextDocument and swaps it in through adopt()
+ * inserts anything. Pastes and input method commits that do not fit are cut by fittingLength between
+ * whole characters, and a formatted paste keeps the formats of the part that fits.
+ * streamIn parses into a separate QTextDocument and swaps it in through adopt()
  * only after a successful read; RTF goes through the process-wide codec and plain text through
  * decodePlainText, documentText and encodePlainText. default_ holds the default character format
  * and is copied into the document's default font and the palette's text colour whenever it
@@ -21,6 +23,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -97,6 +100,42 @@
     return text;
 }
 
+// Text from outside with each of its line ends (CR LF, CR or LF) as one "\n".
+QString newlinesOnly(QString text) {
+    // CR LF is replaced before a lone CR, so one Windows line end yields one newline rather than
+    // two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What a single-line control takes of a text whose line ends are "\n". Qt's own separators end the
+// line too, because inserting U+2029 would start a paragraph.
+QString firstLine(const QString& text) {
+    return withBreaks(text, QStringLiteral("\n")).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Inserts plain text at the cursor; every "\n" starts a new paragraph.
+void insertLines(QTextCursor& c, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) c.insertBlock();
+        c.insertText(lines[i]);
+    }
+}
+
+// How much of `text` goes into `space` characters without splitting what the user sees as one
+// character: a surrogate pair, or a letter and its combining accents. Example: "ab" and an emoji
+// (two UTF-16 units) with space 3 gives 2.
+qsizetype fittingLength(const QString& text, int space) {
+    if (text.size() <= space) return text.size();
+    if (space <= 0) return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(space);
+    if (finder.isAtBoundary()) return space;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
 // Whether two character formats agree on each member; the bits of the members that differ are
 // cleared from `mask`.
 void narrow(std::uint32_t& mask, const CharFormat& a, const CharFormat& b) {
@@ -118,6 +157,47 @@
     if (a.charset != b.charset) mask &= ~cfm::Charset;
 }
 
+// The beginning of a fragment that goes into `space` characters, with its character and paragraph
+// formats. Positions in the scratch document are offsets in its plain text, so the length that
+// fits is also the end of the selection.
+QTextDocumentFragment leadingPart(const QTextDocumentFragment& fragment, int space) {
+    QTextDocument scratch;
+    QTextCursor c(&scratch);
+    c.insertFragment(fragment);
+    const qsizetype count = fittingLength(scratch.toPlainText(), space);
+    c.setPosition(0);
+    c.setPosition(static_cast<int>(count), QTextCursor::KeepAnchor);
+    return c.selection();
+}
+
+// Inserts the first `length` characters of a fragment's first paragraph with text, run by run, so
+// they keep their character formats and no paragraph is started. Empty paragraphs before it are
+// skipped: Qt may put one in front of a copied list item.
+void insertFirstParagraph(QTextCursor& c, const QTextDocumentFragment& fragment, qsizetype length) {
+    QTextDocument scratch;
+    QTextCursor fill(&scratch);
+    fill.insertFragment(fragment);
+    QTextBlock block = scratch.begin();
+    // A block's length includes its separator, so an empty block has length 1.
+    while (block.isValid() && block.length() <= 1) block = block.next();
+    for (auto it = block.begin(); !it.atEnd() && length > 0; ++it) {
+        const QTextFragment run = it.fragment();
+        const QString part = run.text().left(length);
+        c.insertText(part, run.charFormat());
+        length -= part.size();
+    }
+}
+
+// Whether a key's text is something the text window inserts. isPrint is false for surrogates,
+// private-use characters and format characters (a zero-width joiner), which are inserted all the
+// same; control characters such as Backspace are not.
+bool typesText(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_PrivateUse ||
+           first.category() == QChar::Other_Format;
+}
+
 } // namespace
 
 void setRichTextCodec(RichTextCodec* codec) {
@@ -133,11 +213,7 @@
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     QString text = validUtf8(bytes) ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
                                     : toQt(std::string(bytes));
-    // CR LF is replaced before a lone CR, so one Windows line end yields one newline rather than
-    // two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return newlinesOnly(text);
 }
 
 std::string encodePlainText(const QString& text) {
@@ -223,14 +299,7 @@
     // "a\r\nb" becomes "a" and "b", inserted as "a", a new block, then "b".
     c.beginEditBlock();
     c.removeSelectedText();
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = plain.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) c.insertBlock();
-        c.insertText(lines[i]);
-    }
+    insertLines(c, newlinesOnly(text));
     c.endEditBlock();
     setTextCursor(c);
 }
@@ -505,17 +574,10 @@
         }
         if (!codec->read(bytes, *fresh, error)) return false;
     } else {
-        // The ansi path skips detection and always uses toQt. Its line ends are normalised by the
-        // two replacements that follow, which decodePlainText already did for the other path.
-        QString plain = ansi ? toQt(std::string(bytes)) : decodePlainText(bytes);
-        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The ansi path skips detection and always uses toQt. Its line ends are normalised here;
+        // decodePlainText does that itself for the other path.
         QTextCursor c(fresh.get());
-        const QStringList lines = plain.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0) c.insertBlock();
-            c.insertText(lines[i]);
-        }
+        insertLines(c, ansi ? newlinesOnly(toQt(std::string(bytes))) : decodePlainText(bytes));
     }
     // These are reset after the insertion, so the loaded text neither counts as a modification nor
     // can be undone.
@@ -611,9 +673,10 @@
         return;
     }
     const QString text = e->text();
-    // Printable text with no Ctrl or Alt is refused whole when it does not fit. Because room()
-    // counts the selection as free, typing over a selection at the limit still works.
-    if (!isReadOnly() && !text.isEmpty() && text.at(0).isPrint() && plainKey && room() < text.size()) {
+    // Typed text with no Ctrl or Alt is refused whole when it does not fit; an emoji counts as the
+    // two units it takes. Because room() counts the selection as free, typing over a selection at
+    // the limit still works.
+    if (!isReadOnly() && plainKey && typesText(text) && room() < text.size()) {
         e->accept();
         QApplication::beep();
         return;
@@ -622,15 +685,29 @@
 }
 
 void RichTextControl::inputMethodEvent(QInputMethodEvent* e) {
-    // Example: room 3 with a commit of "abcde" commits "abc". A negative room is treated as 0, and
-    // the preedit and replacement range are kept.
-    const int space = room();
-    if (!e->commitString().isEmpty() && e->commitString().size() > std::max(space, 0)) {
+    // Qt removes the selection first and then the replacement range, which is counted from the
+    // caret that the removal leaves. The replaced characters are free as well, but only when the
+    // range lies inside the remaining text, since Qt removes nothing otherwise.
+    const QTextCursor c = textCursor();
+    const int remaining = textLength() - (c.selectionEnd() - c.selectionStart());
+    const int from = c.selectionStart() + e->replacementStart();
+    const int replaced = e->replacementLength();
+    const bool inside = replaced > 0 && from >= 0 && from + replaced <= remaining;
+    // A negative room is treated as 0 before the replaced characters are added, so a word can be
+    // corrected even in a loaded text that exceeds the limit. Example: limit 3, text "teh" and a
+    // commit of "the" over all of it gives 0 + 3.
+    const int space = std::max(room(), 0) + (inside ? replaced : 0);
+    const QString typed = e->commitString();
+    const QString wanted = singleLine_ ? firstLine(newlinesOnly(typed)) : typed;
+    const qsizetype fits = fittingLength(wanted, space);
+    if (fits < typed.size()) {
         // Only what fits is committed; the rest is dropped as typing past the limit would be.
+        // Example: space 3 with a commit of "abcde" commits "abc". The preedit and the replacement
+        // range are kept.
         QInputMethodEvent cut(e->preeditString(), e->attributes());
-        cut.setCommitString(e->commitString().left(std::max(space, 0)), e->replacementStart(),
-                            e->replacementLength());
-        QApplication::beep();
+        cut.setCommitString(wanted.left(fits), e->replacementStart(), e->replacementLength());
+        // Further lines dropped by a single-line control are silent, as Enter is there.
+        if (fits < wanted.size()) QApplication::beep();
         QTextEdit::inputMethodEvent(&cut);
         e->accept();
         return;
@@ -656,35 +733,35 @@
 void RichTextControl::insertFromMimeData(const QMimeData* source) {
     if (source == nullptr || isReadOnly()) return;
     const int space = std::max(room(), 0);
-    QTextCursor c = textCursor();
-    if (const auto* ours = dynamic_cast<const FragmentMimeData*>(source)) {
-        // A fragment is inserted only when all of its plain text fits. Otherwise it falls through
-        // to the plain-text path below instead of being cut in the middle of its formats.
-        if (ours->fragment.toPlainText().size() <= space) {
-            c.insertFragment(ours->fragment);
-            setTextCursor(c);
-            ensureCursorVisible();
-            return;
-        }
-    }
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // section with 0, 0 keeps only the text before the first newline.
-    if (singleLine_) text = text.section(QLatin1Char('\n'), 0, 0);
-    if (text.size() > space) {
+    // The plain text decides what is taken, for a fragment too: its first line in a single-line
+    // control, and no more than fits.
+    QString text = newlinesOnly(source->text());
+    if (singleLine_) text = firstLine(text);
+    const bool whole = text.size() <= space;
+    if (!whole) {
         QApplication::beep();
         // Example: room 4 and "hello\nworld" (11 characters) becomes "hell".
-        text.truncate(space);
+        text.truncate(fittingLength(text, space));
     }
     // Returning before removeSelectedText leaves the selection intact when nothing fits.
     if (text.isEmpty()) return;
+    const auto* ours = dynamic_cast<const FragmentMimeData*>(source);
+    QTextCursor c = textCursor();
+    // Removal and insertion share one edit block, so a single undo takes the paste back.
     c.beginEditBlock();
     c.removeSelectedText();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) c.insertBlock();
-        c.insertText(lines[i]);
+    if (ours != nullptr && singleLine_) {
+        // The first line is not empty here, so it is the fragment's first paragraph with text.
+        insertFirstParagraph(c, ours->fragment, text.size());
+    } else {
+        QTextDocumentFragment part;
+        if (ours != nullptr) part = whole ? ours->fragment : leadingPart(ours->fragment, space);
+        // A fragment can be longer than the copied text (see insertFirstParagraph). When it does
+        // not fit although the text does, the text goes in without formats.
+        if (!part.isEmpty() && part.toPlainText().size() <= space)
+            c.insertFragment(part);
+        else
+            insertLines(c, text);
     }
     c.endEditBlock();
     setTextCursor(c);
